The XMLTV parser tests run the single-source parse and the batched multi-source parse, but not `parse_xmltv_multi_routed`, which gives its sink each matched programme once, together with all the library channels it fills. A mistake in its routes or counts would pass these tests unnoticed. Please cover it: one call per matched programme with the right source positions, including a source id listed twice; counts and match hook calls that agree with `parse_xmltv_multi` at several read sizes; a sink that refuses; and programmes whose times cannot be read.

The parser header declares three entry points: `parse_xmltv_stream`, `parse_xmltv_multi` and `parse_xmltv_multi_routed`. The opening comment of the tests speaks of one wrapper for the single-source entry point and says that tests of several sources at once call the library directly. Those direct calls go to `parse_xmltv_multi`. The routed entry point has no case of its own here, although its contract differs from the batched one in ways that a batched test cannot observe.

The contract is stated in the header. The sink takes a matched programme once, with `stream_id` still holding the feed's channel id, and receives a vector of `ProgrammeRoute` naming every library channel the programme fills. Each route carries a `source`, which is the position among the distinct source ids in the order of their first appearance. A sink that answers false ends the run. The counts and the match hook are documented to behave as they do in `parse_xmltv_multi`.

The `source` position is the part I consider easiest to get wrong. If a source id is listed twice, the index into the `sources` vector and the position among distinct ids drift apart from the second entry of that id onwards. An implementation that used the vector index would look right for a plain list of different sources and would misfile programmes only when an id repeats. So a useful case needs a repeated id, with streams behind both of its entries.

`MultiSourceParse` already has that setup: `src1` once and `src2` twice. I therefore reuse its feed and its sources instead of inventing another pair. That also puts the batched outcome within reach in the same test, so the promise that the counts are the same can be checked by comparing the two outcomes directly, which is stronger than writing the numbers out a second time.

The one obstacle is that `MultiSourceParse` passes `std::move(sources)` to `parse_xmltv_multi`, which leaves nothing reliable to hand to a second parse. I take a copy named `routed_sources` before the reader is created. `SourceLookup` is a plain struct of a string, a hash map and a bool, so copying it is straightforward, and the existing call can stay exactly as it is.

Three places need the routed parse, and each would have to build a reader and a sink lambda. I prefer a small wrapper, `parse_routed`, that gathers the calls into a `RoutedRun`, in the same manner as the existing wrapper gathers its callbacks into a record. It takes the piece sizes for the reader and an optional call number at which the sink refuses. With the default of 0 the sink accepts everything, because the number of calls is at least 1 when the comparison is made.

I considered reusing `RunOptions` as the parameter and decided against it. Its `advanced` flag would be misleading here, since each `SourceLookup` carries its own `advanced_matching`. An option that is accepted and then silently ignored is worse than two plain parameters. Extending `ParseRun` to serve both entry points fails for a similar reason: its batches and its single-source outcome have no counterpart in a routed run.

The header does not promise an order for the routes of one programme. The wrapper therefore sorts them by source position and then by stream id before storing them, so the expectations stay fixed without demanding an order that nobody guarantees. I treat the match hook the same way and compare its calls with `std::is_permutation`. A missing, extra or altered call still fails that comparison, while a harmless reordering does not.

Take the programme titled B on the channel `shared`. In the batched parse it becomes separate rows, one for `src1` and two for `src2`, and the channel id in each row is replaced by a stream id. In the routed parse it must arrive in a single call whose `stream_id` is `shared` and whose sorted routes are 0 with `s1_sh`, 1 with `s2_other` and 1 with `s2_sh`. If the third list entry wrongly used its vector index, `s2_other` would carry 2 and the comparison would fail.

The programme titled A on `bbc.one` is the opposite case. Only `src1` finds it, so its only route is 0 with `s1_bbc`. The feed also holds a third programme that no source wants, so `total_programs` must be 3 while the sink is called twice. Checking both numbers separates reading a programme from routing it. I run this comparison with pieces of one byte, of five bytes and of the whole document, because the result should not depend on where a read ends.

Refusal deserves its own test. A batched sink hears about a programme only when its batch goes out, whereas the routed sink can stop the run at any matched programme. With four programmes A to D on one channel and a refusal at the second call, the sink must have seen exactly A and B, each with routes for both sources, and no error may be set. The same feed with no refusal must give four calls, which proves that the stop really comes from the sink.

For the total after a refusal I only require that it is below four. The header says that false ends the run and that the counts are as in the batched parse, so 2 is the probable value. It does not spell out whether the refused programme itself is counted, however, and I do not want the test to settle that on its own. A total below four is enough to show that reading did not carry on quietly to the end of the feed.

The test of unreadable times already checks that `parse_xmltv_multi` skips such programmes before its row hook sees them, and it compares `seen` with `expected_titles`. The routed parse should skip them before its sink in the same way, so I add that check right after the existing one, with the same `xml`. It requires the same titles, the same `skipped_programs`, a `total_programs` equal to the number of readable programmes, and a warning for the user.

One thing I leave unasserted on purpose is the exact text of `start` in a routed programme. The header says that times are normalised but gives no format, and the batched parse uses an offset form for its hook and a UTC form for its rows, so a literal here would be a guess. The opening comment also has to change, because it speaks of a single wrapper and says that tests of several sources call the library directly. After this, that holds only for the batched form.

@@ -2,8 +2,9 @@
  * Feeds in-memory XMLTV documents through the streaming parser and checks the rows, channels,
  * counters, warnings and log lines that come out. Small builders assemble the XML, a reader hands
  * it over in chosen pieces, and a wrapper runs the single-source entry point and gathers what its
- * callbacks receive into one record. Tests of gzip input and of several sources at once call the
- * library directly, because the wrapper covers neither. Many tests read one document again in
+ * callbacks receive into one record. A second wrapper does so for the entry point that hands each
+ * programme over once with its routes. Tests of gzip input and of batches for several sources call
+ * the library directly, because the wrappers cover neither. Many tests read one document again in
  * different piece sizes, since a result must not depend on where a read happens to end. Each run
  * has its own reader, sink and log, so tests share no state and can run in any order.
  */
@@ -98,6 +99,40 @@
         return ++calls != ro.refuse_at_call;
       },
       [&](std::uint64_t total, std::uint64_t matched) { run.progress.emplace_back(total, matched); }, options);
+  return run;
+}
+
+// What one routed parse handed over: each matched programme with the library channels it fills.
+struct RoutedRun {
+  // The position of the source among the distinct source ids, then the stream id.
+  using Route = std::pair<std::size_t, std::string>;
+  struct Call {
+    ProgramRow programme;
+    std::vector<Route> routes;
+  };
+  XmltvMultiParseOutcome outcome;
+  std::vector<Call> calls;
+  // One pair for each call of the match hook: stream id, then channel id.
+  std::vector<std::pair<std::string, std::string>> matches;
+};
+
+// Runs the routed multi-source parser to its end. The sink answers false on call `refuse_at_call`
+// (1-based; 0: never), and the refused programme is recorded too.
+RoutedRun parse_routed(std::string_view xml, std::vector<SourceLookup> sources, std::vector<std::size_t> pieces = {},
+                       std::size_t refuse_at_call = 0) {
+  RoutedRun run;
+  PieceReader reader(xml, std::move(pieces));
+  run.outcome = parse_xmltv_multi_routed(
+      reader, std::move(sources),
+      [&](ProgramRow&& programme, const std::vector<ProgrammeRoute>& routes) {
+        RoutedRun::Call call{std::move(programme), {}};
+        for (const ProgrammeRoute& route : routes) call.routes.emplace_back(route.source, route.stream_id);
+        // The order of the routes is not promised, so they are sorted for the comparisons.
+        std::sort(call.routes.begin(), call.routes.end());
+        run.calls.push_back(std::move(call));
+        return run.calls.size() != refuse_at_call;
+      },
+      {}, [&](const std::string& stream, const std::string& channel) { run.matches.emplace_back(stream, channel); });
   return run;
 }
 
@@ -582,6 +617,8 @@
   std::vector<std::pair<std::string, ProgramBatch>> batches;
   std::vector<ProgramRow> seen;
   std::vector<std::pair<std::string, std::string>> matches;
+  // The batched parse takes `sources` away, so the routed one at the end needs a copy.
+  const std::vector<SourceLookup> routed_sources = sources;
   PieceReader reader(xml, {5});
   auto outcome = parse_xmltv_multi(
       reader, std::move(sources),
@@ -616,6 +653,29 @@
     // shared one, 13:00 at +0100.
     EXPECT_EQ(batch[0].start, id == "src1" ? "2024-01-01T11:00:00.000Z" : "2024-01-01T12:00:00.000Z");
     for (const auto& row : batch) EXPECT_TRUE(row.stream_id.starts_with(id == "src1" ? "s1_" : "s2_"));
+  }
+
+  // The routed parse hands over each matched programme once, still under the feed's channel id.
+  // Both src2 entries carry position 1, and the counts and matches are those of the batched parse.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, xml.size()}) {
+    RoutedRun routed = parse_routed(xml, routed_sources, {piece});
+    ASSERT_FALSE(routed.outcome.error) << piece << ": " << *routed.outcome.error;
+    EXPECT_EQ(routed.outcome.total_programs, 3u) << piece;
+    ASSERT_EQ(routed.calls.size(), 2u) << piece;
+    EXPECT_EQ(routed.calls[0].programme.stream_id, "bbc.one") << piece;
+    EXPECT_EQ(routed.calls[0].programme.title, "A") << piece;
+    EXPECT_EQ(routed.calls[0].routes, (std::vector<RoutedRun::Route>{{0, "s1_bbc"}})) << piece;
+    EXPECT_EQ(routed.calls[1].programme.stream_id, "shared") << piece;
+    EXPECT_EQ(routed.calls[1].programme.title, "B") << piece;
+    EXPECT_EQ(routed.calls[1].routes,
+              (std::vector<RoutedRun::Route>{{0, "s1_sh"}, {1, "s2_other"}, {1, "s2_sh"}})) << piece;
+    ASSERT_EQ(routed.outcome.per_source.size(), outcome.per_source.size()) << piece;
+    for (const auto& [id, stats] : outcome.per_source) {
+      EXPECT_EQ(routed.outcome.per_source.at(id).matched_programs, stats.matched_programs) << id << ' ' << piece;
+      EXPECT_EQ(routed.outcome.per_source.at(id).matched_streams, stats.matched_streams) << id << ' ' << piece;
+    }
+    EXPECT_TRUE(std::is_permutation(routed.matches.begin(), routed.matches.end(), matches.begin(), matches.end()))
+        << piece;
   }
 }
 
@@ -642,6 +702,26 @@
   EXPECT_EQ(outcome.total_programs, 25'000u);
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::size_t>>{{"one", 25'000}, {"two", 24'999}}));
   EXPECT_TRUE(has_line_starting(log, "Batch sink stopped for source one, stopping parser"));
+}
+
+// Without batches a refusal takes effect at the very programme refused. Both sources are in its
+// routes, so neither misses a programme that the other one got.
+TEST(XmltvParserTest, RoutedSinkThatRefusesStopsTheRun) {
+  std::vector<SourceLookup> sources;
+  sources.push_back({"one", build_channel_lookup({{"a", "s1", ""}}), false});
+  sources.push_back({"two", build_channel_lookup({{"a", "s2", ""}}), false});
+  const std::string xml =
+      feed(programme("a", "A", 0) + programme("a", "B", 1) + programme("a", "C", 2) + programme("a", "D", 3));
+  RoutedRun run = parse_routed(xml, sources, {}, 2);
+  EXPECT_FALSE(run.outcome.error);
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_EQ(run.calls[0].programme.title, "A");
+  EXPECT_EQ(run.calls[1].programme.title, "B");
+  for (const auto& call : run.calls)
+    EXPECT_EQ(call.routes, (std::vector<RoutedRun::Route>{{0, "s1"}, {1, "s2"}})) << call.programme.title;
+  EXPECT_LT(run.outcome.total_programs, 4u);
+  // The same feed goes through whole when nothing is refused.
+  EXPECT_EQ(parse_routed(xml, sources).calls.size(), 4u);
 }
 
 // UTF-16 bytes of a text the compiler encoded, as a feed would hold them.
@@ -898,6 +978,17 @@
   EXPECT_EQ(seen, expected_titles);
   EXPECT_EQ(multi.skipped_programs, skipped);
   EXPECT_TRUE(multi.warning);
+
+  // The routed parse skips them before its sink sees them.
+  std::vector<SourceLookup> routed_sources;
+  routed_sources.push_back({"src", build_channel_lookup({{"c", "s", ""}}), false});
+  RoutedRun routed = parse_routed(xml, std::move(routed_sources));
+  std::vector<std::string> routed_titles;
+  for (const auto& call : routed.calls) routed_titles.push_back(call.programme.title);
+  EXPECT_EQ(routed_titles, expected_titles);
+  EXPECT_EQ(routed.outcome.skipped_programs, skipped);
+  EXPECT_EQ(routed.outcome.total_programs, expected_titles.size());
+  EXPECT_TRUE(routed.outcome.warning);
 }
 
 // The name of the root element decides. The <meta> left open would otherwise end in a complaint
